A run of `floor_build` yields only one overall time, and that time mixes computing work with waiting for the storage device. When the floor moves between machines, nobody can tell whether parsing, sorting or `fsync` is responsible. We want an opt-in breakdown: with `BENCH_FLOOR_STAGES` set in the environment, to any value, a successful build also prints on standard error the milliseconds spent reading, scanning, sorting, writing, syncing and printing, plus their total. Standard output, the data file and the return value must stay the same, and without the variable nothing extra is printed.

`floor_build` reads the list, scans it, sorts the keys, writes the data file and prints the records back, and the only thing it hands to its caller is 0 or 1. The benchmark runs it as the floor against which the module's own build is measured, so the single number that comes out is the time of the whole call. Nothing in the function says how that time is divided.

The division matters because the stages depend on different things. Scanning and sorting depend mostly on the processor, while `::fsync` in `write_data` depends on the storage device and can vary from one run to the next. At present `std::fflush` and `::fsync` sit in the same `&&` chain, so even timing `write_data` from outside would mix encoding and writing the records with waiting for the device. That wait is the part a reader of the benchmark most needs to see separately.

The switch has to be an environment variable. `floor_build` takes no arguments and its declaration belongs to a header that other code compiles against, so a parameter would reach beyond this job. The variable is looked up once, when the function starts, and any value turns the report on, including an empty string or `0`. That is a simple rule, and the comment on the class states it so that nobody expects `0` to mean off.

The report goes to standard error. Standard output is the build's product here, since this build is meant to print exactly what the module's build prints, and an extra line there would break that comparison. For the same reason the timings do not go through `Text`, whose contents end up on standard output. The opening comment of the file says that all printed text goes through that buffer, so it needs narrowing to text for standard output.

I use a small class, `StageTimes`, with one running time stamp. Each call to `done` charges the time since the previous call to the named stage and moves the stamp forward. The alternative is a start and stop pair around each step, but that leaves gaps: the work between two steps would belong to no stage. With a single stamp the stages are contiguous, so the total is simply their sum and covers everything from the start of `floor_build` to the last flush. The clock is `steady_clock`, because an adjustment of the system time must not distort a duration.

Six stages follow from the structure: read, scan, sort, write, sync and print. To separate write from sync, `write_data` takes the `StageTimes` object and ends the write stage after `std::fflush`, before `::fsync`. The sync stage also includes `std::fclose`, which belongs with finishing the file. The conditions keep their order: a failed write or flush still skips `::fsync`, the file is still closed in every case, and a failing `std::fclose` alone still makes the result false.

Scan covers reading the lines and echoing them, because both happen in the same loop. Timing them separately would mean reading the clock for every camera, which would add to the very cost being measured. `Text` probably writes its buffer out during that loop when the list is long, so the scan stage may contain some output time as well. Print covers the count line, `print_back` and the final flush.

Take a build in which the sync stage lasts 1,234,567 nanoseconds. Today standard error shows nothing about it, and that time disappears into the overall figure. With the variable set, the sync line reads 1.235 ms, and the same duration is part of the total. With an empty list, standard output still contains `file all index:0`, and the report still has all six stages and the total, because no call to `done` depends on the number of cameras.

A failed build prints no report. If `read_list` or `write_data` fails, `floor_build` returns 1 before it reaches `report`, and the same holds when the final `out.flush()` or `std::fflush(stdout)` fails. Partial timings could easily be mistaken for a floor, so I prefer silence there. When the variable is not set, the cost is one `getenv` and a flag test in each call, with no clock reading, so the floor itself should not move noticeably.

A test should run the same list with and without the variable and compare standard output and the data file byte for byte, with a return value of 0 both times. It should then check that standard error gains seven lines in the order read, scan, sort, write, sync, print, total when the variable is set, and none when it is not. The millisecond values should only be checked for being non-negative numbers, since they differ between runs. A missing list with the variable set should return 1 and print no timings.

@@ -2,8 +2,10 @@
  * Rebuilds the data file from speedcam22.txt, read whole into memory, in one pass. Each line is
  * parsed by scan_line, echoed with its code by echo_line and kept in cams. sorted_keys then orders
  * the cameras by code, write_data writes their records in that order and print_back lists them.
- * All printed text goes through one Text buffer, which floor_build flushes at the end. On any
- * failure floor_build returns 1, and text still in the buffer is never written.
+ * All text for standard output goes through one Text buffer, which floor_build flushes at the end.
+ * On any failure floor_build returns 1, and text still in the buffer is never written. With
+ * BENCH_FLOOR_STAGES set in the environment, a successful build also prints on standard error how
+ * long each of its stages took.
  */
 #include "bench/build_floor.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -83,6 +87,53 @@
     char* at_;
 };
 
+// The time each stage of the build takes, kept only when BENCH_FLOOR_STAGES is set in the
+// environment (to any value, even an empty one). Otherwise no clock is read and nothing printed.
+class StageTimes {
+public:
+    StageTimes()
+        : on_(std::getenv("BENCH_FLOOR_STAGES") != nullptr),
+          last_(on_ ? Clock::now() : Clock::time_point{}) {}
+
+    // Ends the stage `name`, which began where the one before it ended, so no time between two
+    // stages is lost.
+    void done(const char* name) {
+        if (!on_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({name, now - last_});
+        last_ = now;
+    }
+    // One line per stage and their total, on standard error: standard output must stay the same
+    // as the module's.
+    void report() const {
+        if (!on_) {
+            return;
+        }
+        Clock::duration total{};
+        for (const Stage& s : stages_) {
+            print(s.name, s.spent);
+            total += s.spent;
+        }
+        print("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::duration spent;
+    };
+    static void print(const char* name, Clock::duration spent) {
+        const std::chrono::duration<double, std::milli> ms = spent;
+        (void)std::fprintf(stderr, "floor %-5s %10.3f ms\n", name, ms.count());
+    }
+    bool on_;
+    Clock::time_point last_;
+    std::vector<Stage> stages_;
+};
+
 // p moves to where from_chars stopped, and the result tells whether a number was read.
 bool parse(const char*& p, const char* end, long long& v) {
     const auto r = std::from_chars(p, end, v);
@@ -179,7 +230,8 @@
     return keys;
 }
 
-bool write_data(const std::vector<E_DOG_DATA>& cams, const std::vector<Key>& keys) {
+bool write_data(const std::vector<E_DOG_DATA>& cams, const std::vector<Key>& keys,
+                StageTimes& stages) {
     std::FILE* data = std::fopen(e_dog_datafile, "wb");
     if (data == nullptr) {
         return false;
@@ -193,8 +245,12 @@
     }
     // fsync makes the bytes reach the device before success is reported. The file is closed even
     // after a failure, and a failing fclose alone also gives false.
-    written = written && std::fflush(data) == 0 && ::fsync(::fileno(data)) == 0;
-    return std::fclose(data) == 0 && written;
+    written = written && std::fflush(data) == 0;
+    stages.done("write");
+    written = written && ::fsync(::fileno(data)) == 0;
+    written = std::fclose(data) == 0 && written;
+    stages.done("sync");
+    return written;
 }
 
 void print_back(Text& out, const std::vector<E_DOG_DATA>& cams, const std::vector<Key>& keys) {
@@ -224,10 +280,12 @@
 }  // namespace
 
 int floor_build() {
+    StageTimes stages;
     std::string list;
     if (!read_list(list)) {
         return 1;
     }
+    stages.done("read");
     Text out;
     constexpr char kHead[] =
         "########## create_e_dog_heaplist open input file OK!\n"
@@ -248,16 +306,23 @@
         echo_line(out, d, idex, f);
         cams.push_back(d);
     }
+    stages.done("scan");
     constexpr char kMiddle[] = "=========== decode file OK!\n=========== quick sort file OK!\n";
     out.put(kMiddle, sizeof kMiddle - 1);
     const std::vector<Key> keys = sorted_keys(cams);
-    if (!write_data(cams, keys)) {
+    stages.done("sort");
+    if (!write_data(cams, keys, stages)) {
         return 1;
     }
     const std::string count = "file all index:" + std::to_string(cams.size()) + "\n";
     out.put(count.data(), count.size());
     print_back(out, cams, keys);
-    return out.flush() && std::fflush(stdout) == 0 ? 0 : 1;
+    if (!out.flush() || std::fflush(stdout) != 0) {
+        return 1;
+    }
+    stages.done("print");
+    stages.report();
+    return 0;
 }
 
 }  // namespace bench
